The demo library tool passes its two folder arguments on exactly as they were typed. A relative Resources folder can therefore end up in a link that resolves from inside the application folder instead of the folder where the command was run. A mistyped Resources folder is not noticed by the tool before it starts building.

Relative arguments should mean the folder the tool is started from. An empty argument, or a Resources path that is not an existing folder, should end the run with an error message and exit status 1 before anything is created, so that screenshots are not taken from a broken library.

The tool takes an application folder and a Resources folder, and main uses both raw. It puts argv[1] into VELLUM_BUNDLE and then calls DemoLibrary::create(argv[1], argv[2]). Nothing between the argc check and that call looks at what the strings contain, so a relative path, an empty string and a misspelt folder all go straight through.

The Resources argument matters most, because create makes a link to that folder in the application folder. A symbolic link with a relative target is resolved from the directory that holds the link, not from the directory where the command was typed. I expect that create stores the target as it receives it, which still has to be checked in its implementation. If it already makes the path absolute, handing it an absolute one does no harm.

Take a run from /work with the arguments demo and build/Resources. Under the present lines VELLUM_BUNDLE becomes demo and create receives demo and build/Resources. A link directly inside /work/demo with that target points to /work/demo/build/Resources, which normally does not exist. With the new lines the variable holds /work/demo and create receives /work/demo and /work/build/Resources, so the link leads to the intended place wherever it sits in the application folder.

The second example is a typo: /work/demo and /work/build/Resuorces. Today main passes the misspelt path to create without a check, and whether anything complains depends on code further down. Making a link to a missing target is not an error in itself, so the likely result is a library with a dangling link. With the new check the tool prints "vellum_demo_library: no Resources folder at /work/build/Resuorces" and returns 1. Both arguments are resolved before setenv and create run, so this failure leaves no application folder behind.

I use std::filesystem::absolute and deliberately go no further. Calling canonical would replace symbolic links in the path, and it would fail for an application folder that does not exist yet, which is the normal case here because create makes it. Calling lexically_normal could change the meaning of a path where ".." follows a symbolic link. An argument that is already absolute therefore keeps its spelling, and ./demo simply becomes /work/./demo, which names the right folder. Qt's path classes would also work, but they would add a conversion to QString and back for no gain.

An empty argument needs its own check, because it easily comes from an unset variable in a shell script. Standard library implementations may treat absolute on an empty path differently: one may throw, another may return the current folder. In the second case the demo library would be written into whatever folder the user happens to be in. An explicit std::invalid_argument removes that ambiguity for both arguments. For the Resources folder, is_directory follows symbolic links, so a link to a real folder is still accepted, while a plain file is refused.

The checks throw, so they have to be inside the try block, where the existing catch reports the message and returns 1. This means setenv moves into the block as well, since it needs the resolved path. It still runs before create, so the reason given in its comment holds. I keep status 2 for a wrong number of arguments, because the usage line helps there, whereas a bad path deserves a message that says what is wrong with it. The comment above main and the one at the top of the file should state these rules.

A test should run the tool from a temporary directory with two relative arguments and check that the Resources link resolves to the real folder. It should also pass a missing Resources folder, and an empty string in each position, expecting status 1 and no new application folder. A run with two absolute paths should pass the same strings to create as it does now.

@@ -1,17 +1,49 @@
 // vellum_demo_library <application folder> <Resources folder to link>
-// Makes a small library with labels and contents for screenshots.
+// Makes a small library with labels and contents for screenshots. Relative paths start at the
+// current folder. The Resources folder has to exist; the application folder need not.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gui/support/DemoLibrary.h"
 #include "common/VellumConfigFile.h"
 
-// Builds a demo library in one pass: it prepares the folder, creates the labels, then turns a
-// fixed table of items into contents one by one through DemoLibrary. The label IDs returned by
-// addLabel feed the table, so the labels have to exist before the table is built. It exits with 2
-// on wrong usage, 1 when a step throws a standard exception, and 0 otherwise.
+namespace {
+
+// The absolute path of a folder given on the command line. Symbolic links and ".." stay as
+// typed, and the folder need not exist. An empty argument throws, so that it cannot come to mean
+// the current folder.
+std::string absoluteFolder(const char* argument)
+{
+    const std::filesystem::path path(argument);
+    if (path.empty()) {
+        throw std::invalid_argument("a folder argument is empty");
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+// The absolute path of the Resources folder. The library links to it, and a link with a relative
+// target would be resolved from the link's own folder. Throws when there is no such folder.
+std::string resourcesFolder(const char* argument)
+{
+    const std::string folder = absoluteFolder(argument);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("no Resources folder at " + folder);
+    }
+    return folder;
+}
+
+} // namespace
+
+// Builds a demo library in one pass: it resolves the two folder arguments, prepares the folder,
+// creates the labels, then turns a fixed table of items into contents one by one through
+// DemoLibrary. The label IDs returned by addLabel feed the table, so the labels have to exist
+// before the table is built. It exits with 2 on a wrong number of arguments, 1 when a step throws
+// a standard exception (an unusable folder argument included), and 0 otherwise.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -19,11 +51,14 @@
         std::fprintf(stderr, "usage: vellum_demo_library <application folder> <Resources folder>\n");
         return 2;
     }
-    // Set before the first library call, replacing any inherited value, so that code reading the
-    // variable sees the folder given on the command line.
-    setenv("VELLUM_BUNDLE", argv[1], 1);
     try {
-        DemoLibrary::create(argv[1], argv[2]);
+        // Both arguments are resolved first, so that a bad one leaves nothing behind.
+        const std::string bundle = absoluteFolder(argv[1]);
+        const std::string resources = resourcesFolder(argv[2]);
+        // Set before the first library call, replacing any inherited value, so that code reading
+        // the variable sees the folder given on the command line.
+        setenv("VELLUM_BUNDLE", bundle.c_str(), 1);
+        DemoLibrary::create(bundle, resources);
         const std::string novels = DemoLibrary::addLabel("Novels");
         const std::string sf = DemoLibrary::addLabel("Novels/SF");
         DemoLibrary::addLabel("Novels/Mystery");
